`setAxes` accepts one list of dimension unique names per axis and is documented as replacing the layout, but calling it has no effect and gives no error. A client cannot put a known arrangement in place in one step, and cannot tell that its request was lost.

Make `setAxes` rearrange the viewpoint, or its base when the layout is copied from there, and notify listeners. Dimensions that are not named should land on the new-dimension axis. A wrong number of lists, an unknown or repeated name, or an axis outside its limits should raise `E_FAIL` and leave the layout alone.

`ViewpointCommon::setAxes` has an empty body and both of its parameter names are commented out. The interface describes the operation as replacing the layout with one list of dimension unique names per axis, so a caller has every reason to expect an effect. What it gets is a silent return: the sides stay as they are, no listener hears anything, and a misspelled name looks the same as a correct one.

Take a cube with dimensions A, B, C and D, whose unique names I write as the same letters, and a viewpoint with two view axes and one paged axis laid out as {A}, {B}, {C, D}. Calling `setAxes({{"C"}, {"B"}, {"A"}}, false)` today leaves {A}, {B}, {C, D}. With the new body, C goes to axis 0, B stays on axis 1 and A goes to axis 2. D is in no list, so it joins the new-dimension axis. If that axis is 2, the result is {C}, {B}, {A, D}.

The first question is what to do with dimensions that the caller leaves out. Refusing the call would be strict, but this file already has a rule for a dimension that no axis holds: `add_additional_dimensions` appends it to the axis from `getNewDimensionAxis`, or to the last axis when that number names none. A dimension missing from the lists is in the same position, so I apply the same rule. A client can then name only the dimensions it cares about, and no cube dimension drops out of the layout.

That rule currently works directly on `fSides`. I need it on a layout that is still being built, so I move it into a local function, `place_missing`, which takes the sides, the dimensions and the target axis. `add_additional_dimensions` becomes a call to it with `fSides`. Its result stays the same: an empty set of sides is left alone, an out-of-range target falls back to the last side, and dimensions are appended in cube order.

Names that cannot be honoured need a clear answer. A unique name that no cube dimension has is probably a stale or mistyped name, and skipping it would bring back the silent failure in a smaller form. A dimension named twice would stand in two places, which would break any lookup that expects one position per dimension. Both cases raise `E_FAIL` while the new arrangement is still a local value.

The number of lists must equal the number of sides. I considered letting the call change the number of axes, but the lists do not say which axes are view axes and which are paged, nor what their limits or types should be. Guessing that would turn this operation into a different one. With a fixed count, list i simply describes axis i, and any other count raises `E_FAIL`. As a side effect, a viewpoint that has no sides still accepts an empty argument quietly, while a non-empty argument there is now refused.

Each axis also has a minimum and a maximum number of dimensions, and the finished arrangement has to respect them. With limits of (1,4), (1,4) and (0,4) in the example, `{{"A", "B"}, {}, {"C", "D"}}` leaves axis 1 with no dimension although its minimum is 1. Today that call returns and does nothing; under the new body `within_constraints` answers false and the call raises `E_FAIL`. The check runs after the unnamed dimensions are placed, because those can push the new-dimension axis over its maximum.

The file also has repairs that shift dimensions between axes until the limits hold, and I could run those on the new arrangement. I decide against it. They suit a default or loaded layout, where any valid result is acceptable. Here the caller has stated where things belong, and moving a dimension somewhere else without saying so would be worse than a refusal.

Another route is to translate the request into a series of single dimension moves. The trouble is the intermediate states. Swapping A and B between two axes that hold one dimension each must pass through a state where one of them is empty, or holds two. A provider might object to such a state even though the final layout is fine. Building the complete result first and installing it once means that only the real outcome is judged.

Installing it is a move of each side into the existing element of `fSides`, after every check has passed. `getAxisDimensions` hands out references to those inner vectors, so replacing the outer vector could leave a caller with a dangling reference. Moving side by side keeps the vector objects where they are and does not allocate, so it cannot stop halfway. If the arrangement equals the present one, the function returns before this point and listeners hear nothing.

After the change, `validateFiltersAndFireEvents` is the right follow-up. Its contract is to re-judge the tuple filters against their axes, mark the viewpoint dirty and queue the change of every axis, the cells and the viewpoint, raising `0xC201491E` when the derived viewpoint cannot serve the result. The class promises that this refusal is raised after the change and its events, so I call `sendEvents` on the exception path too and then rethrow. The new layout stays in place in that case, unlike in the `E_FAIL` cases.

A viewpoint that copies its parent's orientation must not rearrange its own stale sides. It hands the call to `fBaseViewpoint`, and the comment in `forwards_layout` has to mention `setAxes` next to `setMaximumDimensions`. Since listeners run during the call and may release the last reference, the function starts with `keep_alive`. The boolean parameter has no documented meaning, so I only pass it along to the base and say so in the comment. Nothing is recorded for undo; a client that wants to go back can note the names from `getSides` first.

The behaviour change to watch is that calls which used to be ignored now either act or raise. Any client that passes placeholder lists and relies on the silence would notice, and that still has to be checked among the callers. The signature is unchanged, so existing calls compile as before. I also include `<algorithm>` directly, because the new functions rest on `std::find_if`, `std::any_of` and the range form of `std::move`.

Tests should pin the example with D left out, including its place after A on axis 2, and a reordering within one axis. They should check that a wrong list count, an unknown name, a repeated name and an axis below its minimum or above its maximum each raise `E_FAIL`, with `getSides` the same before and after. Two more cases are worth having: a child that copies its base's layout, where the base must change, and a repeat of the current layout, where a listener must hear no event.

@@ -1,9 +1,11 @@
-// The default layout, the axis constraints and the queries on axes and dimensions.
+// The default layout, the layout set by dimension names, the axis constraints and the queries on
+// axes and dimensions.
 #include <basekit/AssertionFailure.h>
 #include <basekit/BaseError.h>
 #include <pova/Dimension.h>
 #include <pova/common/ViewpointCommon.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "foundation/TraceLog.h"
@@ -16,12 +18,66 @@
 constexpr ZELT_o::MessageCode kBadAxis = 0x02017024u;
 // Raised by setMaximumDimensions when a provider refuses one of the planned moves.
 constexpr ZELT_o::MessageCode kLayoutRejected = 0xC201491Eu;
+
+bool is_placed(ViewpointCommon::Sides const& sides, ZELT_o::Dimension const* dimension) {
+    return std::any_of(sides.begin(), sides.end(), [&](auto const& side) {
+        return std::find(side.begin(), side.end(), dimension) != side.end();
+    });
+}
+
+// Appends the dimensions that no side holds to the side `target`, or to the last side when
+// `target` names none.
+void place_missing(ViewpointCommon::Sides& sides,
+                   std::vector<ZELT_o::Dimension*> const& dimensions, LONG target) {
+    if (sides.empty()) {
+        return;
+    }
+    if (target < 0 || static_cast<std::size_t>(target) >= sides.size()) {
+        target = static_cast<LONG>(sides.size()) - 1;
+    }
+    for (ZELT_o::Dimension* dimension : dimensions) {
+        if (!is_placed(sides, dimension)) {
+            sides[target].push_back(dimension);
+        }
+    }
+}
+
+// One side per list of unique names. A name that no dimension has, or that comes twice, throws
+// E_FAIL.
+ViewpointCommon::Sides sides_from_names(std::vector<std::vector<PovaString>> const& axes,
+                                        std::vector<ZELT_o::Dimension*> const& dimensions) {
+    ViewpointCommon::Sides sides(axes.size());
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        for (PovaString const& uniqueName : axes[axis]) {
+            auto it = std::find_if(dimensions.begin(), dimensions.end(), [&](auto* dimension) {
+                return dimension->getUniqueName() == uniqueName;
+            });
+            if (it == dimensions.end() || is_placed(sides, *it)) {
+                throwResult(E_FAIL);
+            }
+            sides[axis].push_back(*it);
+        }
+    }
+    return sides;
+}
+
+// Whether the number of dimensions on every side lies within the side's minimum and maximum.
+bool within_constraints(ViewpointCommon::Sides const& sides,
+                        std::vector<ViewpointCommon::Constraint> const& constraints) {
+    for (std::size_t axis = 0; axis < sides.size() && axis < constraints.size(); ++axis) {
+        auto const held = static_cast<LONG>(sides[axis].size());
+        if (held < constraints[axis].first || held > constraints[axis].second) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // --- helpers
 
 bool ViewpointCommon::forwards_layout() const {
-    // While this holds, layout reads and setMaximumDimensions go to the base viewpoint.
+    // While this holds, layout reads, setAxes and setMaximumDimensions go to the base viewpoint.
     return fCopyParentOrientation && fBaseViewpoint;
 }
 
@@ -188,24 +244,9 @@
 }
 
 void ViewpointCommon::add_additional_dimensions() {
-    if (fSides.empty()) {
-        return;
-    }
-    LONG target = getNewDimensionAxis();
     // The default new-dimension axis equals the number of view axes. That is the first paged axis
     // if one exists; otherwise it is out of range, and the last axis is used.
-    if (!valid_axis(target)) {
-        target = static_cast<LONG>(fSides.size()) - 1;
-    }
-    for (ZELT_o::Dimension* dimension : cube_dimensions()) {
-        bool placed = false;
-        for (auto const& side : fSides) {
-            placed = placed || std::find(side.begin(), side.end(), dimension) != side.end();
-        }
-        if (!placed) {
-            fSides[target].push_back(dimension);
-        }
-    }
+    place_missing(fSides, cube_dimensions(), getNewDimensionAxis());
 }
 
 void ViewpointCommon::apply_constraints_to_sides() {
@@ -461,7 +502,37 @@
     layout_owner()->fNewDimensionAxis = axis;
 }
 
-void ViewpointCommon::setAxes(std::vector<std::vector<PovaString>> const& /*axes*/, bool /*flag*/) {
+// Each list names the dimensions of one axis in order; dimensions that no list names go to the
+// new-dimension axis. Lists that do not fit the axes, their limits or the cube throw E_FAIL before
+// anything changes. The flag has no effect here; it is only handed on to the base.
+void ViewpointCommon::setAxes(std::vector<std::vector<PovaString>> const& axes, bool flag) {
+    auto self = keep_alive();
+    if (forwards_layout()) {
+        fBaseViewpoint->setAxes(axes, flag);
+        return;
+    }
+    if (axes.size() != fSides.size()) {
+        throwResult(E_FAIL);
+    }
+    std::vector<ZELT_o::Dimension*> const dimensions = cube_dimensions();
+    Sides sides = sides_from_names(axes, dimensions);
+    place_missing(sides, dimensions, getNewDimensionAxis());
+    if (!within_constraints(sides, fSideConstraints)) {
+        throwResult(E_FAIL);
+    }
+    if (sides == fSides) {
+        return;
+    }
+    // Moved side by side, so that references from getAxisDimensions stay valid.
+    std::move(sides.begin(), sides.end(), fSides.begin());
+    try {
+        validateFiltersAndFireEvents();
+    } catch (...) {
+        // The layout has changed all the same: the listeners hear of it before the caller does.
+        sendEvents();
+        throw;
+    }
+    sendEvents();
 }
 
 // Returns a copy of the owner's sides.
